The code that renders a log line's time does its calendar and clock splitting with raw integers: two separate remainder-and-correct steps for readings before 1970, bare second and day constants, and a private digit writer with a special branch for negative years. The format of the date and time of day can only be pieced together from separator and field arrays. Express this with the standard library's duration and formatting facilities, so that the units and the layout are readable where they are used. The rendered text must stay the same for any realistic reading, and the per-second reuse of the text must remain.

The time of a log line is built in appendLogTime, which receives a timespec and appends its text. Today the function works entirely on std::int64_t. It moves whole seconds out of tv_nsec, repairs a negative remainder, splits the seconds into days and second of day, repairs a negative remainder again, and then writes the digits through a local lambda. Nothing here gives a wrong result, but a reader has to check each of these steps before believing the output.

The two repairs are the same operation written twice. Integer division in C++ truncates towards zero, while a calendar needs division that rounds down, so both the nanoseconds and the seconds need an if that adds one unit back and subtracts one from the quotient. std::chrono::floor is exactly that rounding, and it carries the units in its types. With it, nanosPerSecond, secondsPerDay and both corrections have no reason to exist.

The digit writing is the other awkward part. appendDigits fills a buffer backwards, copies it out again, and needs a separate branch for negative years, because the minus sign has to count towards a width of four. The layout itself is spread over a separators array, a fields array and a loop that runs over both. One std::format call with "{:04}-{:02}-{:02}T{:02}:{:02}:{:02}" states the layout in one place, and its zero padding treats the sign just as the existing branch does.

The comment in the function gives a reason for writing digits by hand: the clock is read for every line, and snprintf would be a good part of a debug line's cost. That concern holds for work done on every line, but the date and time of day sit behind the check on last.seconds, so they are rendered only when a thread logs in a new second. One std::format call per thread and second is cheap enough. The fraction is different, because it changes with nearly every line, so I leave its handwritten loop alone and reword the comment to say which part is written by hand and why.

A more radical choice is to drop civilFromDays too and let std::chrono::year_month_day do the calendar. I decide against it, because std::chrono::year only covers -32767 to 32767, while civilFromDays computes its year as std::int64_t. A timespec can hold seconds far beyond that range, and a clock set to nonsense should still give the text it gives now. So civilFromDays keeps its arithmetic and only its parameter changes to std::chrono::days, which means a count of seconds can no longer be passed to it by mistake.

Take a reading of tv_sec -1 and tv_nsec 500000000. The present lines leave nanos at 500000000 and compute -1 / 86400 as 0 with a remainder of -1, which the correction turns into day -1 and second of day 86399. The new lines get day -1 directly from the floor, and seconds - day is 86399 seconds, which hh_mm_ss splits into 23, 59 and 59. Both give 1969-12-31T23:59:59 before the fraction.

The other correction shows up with tv_sec 0 and tv_nsec -1. At present nanos / nanosPerSecond is 0 and the remainder is -1, so nanos becomes 999999999 and seconds becomes -1. With the floor, carried is -1 second, seconds is -1, and the fraction minus carried is again 999999999 nanoseconds. For the sign, a year of -5 is written today as a minus followed by three digits, "-005", and {:04} also yields "-005". A year with more than four digits is written out in full by both.

There is one theoretical difference at the edge of the integer range. Subtracting the floored day from the seconds converts that day back to seconds, which can overflow when tv_sec lies within a day of the smallest 64-bit value; carried has the same property for a tv_nsec near its minimum. The present remainder arithmetic avoids that conversion. Such a reading is hundreds of billions of years away, or a nanosecond count no clock returns, so I accept this rather than keep the manual corrections.

SecondText has to follow the type change: its seconds member becomes std::chrono::seconds, so the comparison with the current second stays a plain inequality between two durations. The empty-text check still covers a thread's first call. nanos remains a mutable std::int64_t, since the fraction code after the block tests it as an integer. Two headers join the includes, <chrono> and <format>, so the build needs a standard library that ships the latter.

LogTest already compares captureLogTime(reading).unLogTime with expected texts for pairs of seconds and nanoseconds, which is the right level to pin this down. The cases worth having there are an ordinary date such as 1714566896 seconds for 2024-05-01T12:34:56Z, a reading just before 1970, a nanosecond count that is negative or at least one second, and a negative year. I still have to check which of these its table holds.

@@ -4,8 +4,10 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <format>
 #include <mutex>
 #include <system_error>
 
@@ -96,8 +98,8 @@
     unsigned day;
 };
 
-CivilDate civilFromDays(std::int64_t days) {
-    days += 719468;
+CivilDate civilFromDays(std::chrono::days sinceEpoch) {
+    const std::int64_t days = sinceEpoch.count() + 719468;
     const std::int64_t era = (days >= 0 ? days : days - 146096) / 146097;
     const auto dayOfEra = static_cast<std::uint64_t>(days - era * 146097);
     const std::uint64_t yearOfEra = (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
@@ -218,58 +220,27 @@
 namespace {
 
 void appendLogTime(std::string& text, timespec reading) {
-    constexpr std::int64_t nanosPerSecond = 1'000'000'000;
-    constexpr std::int64_t secondsPerDay = 86'400;
-    std::int64_t seconds = reading.tv_sec;
-    std::int64_t nanos = reading.tv_nsec;
     // A reading is normally in range already; keep the fraction in [0, 1 s) regardless.
-    seconds += nanos / nanosPerSecond;
-    nanos %= nanosPerSecond;
-    if (nanos < 0) {
-        nanos += nanosPerSecond;
-        seconds -= 1;
-    }
-    // Written by hand: the clock is read for every log line, and snprintf would be a good part of
+    const std::chrono::nanoseconds fraction{reading.tv_nsec};
+    const auto carried = std::chrono::floor<std::chrono::seconds>(fraction);
+    const std::chrono::seconds seconds = std::chrono::seconds{reading.tv_sec} + carried;
+    std::int64_t nanos = (fraction - carried).count();
+    // The clock is read for every log line, and formatting the whole time would be a good part of
     // a debug line's cost. The date and time of day change once a second, so each thread keeps
-    // the text of its last second.
+    // the text of its last second; only the fraction is written each time, by hand.
     struct SecondText {
-        std::int64_t seconds = 0;
+        std::chrono::seconds seconds{};
         std::string text;
     };
     thread_local SecondText last;
     if (last.text.empty() || last.seconds != seconds) {
-        std::int64_t days = seconds / secondsPerDay;
-        std::int64_t secondOfDay = seconds % secondsPerDay;
-        if (secondOfDay < 0) {
-            secondOfDay += secondsPerDay;
-            days -= 1;
-        }
-        const CivilDate date = civilFromDays(days);
-        std::string second;
-        const auto appendDigits = [&second](std::int64_t value, int width) {
-            char digits[20];
-            int count = 0;
-            do {
-                digits[count++] = static_cast<char>('0' + value % 10);
-                value /= 10;
-            } while (value > 0 || count < width);
-            while (count > 0) second += digits[--count];
-        };
-        if (date.year < 0) {
-            // "%04lld" of a negative year: the sign counts towards the width.
-            second += '-';
-            appendDigits(-date.year, 3);
-        } else {
-            appendDigits(date.year, 4);
-        }
-        const char separators[] = {'-', '-', 'T', ':', ':'};
-        const std::int64_t fields[] = {date.month, date.day, secondOfDay / 3600, secondOfDay / 60 % 60,
-                                       secondOfDay % 60};
-        for (int k = 0; k < 5; ++k) {
-            second += separators[k];
-            appendDigits(fields[k], 2);
-        }
-        last = SecondText{seconds, std::move(second)};
+        const auto day = std::chrono::floor<std::chrono::days>(seconds);
+        const CivilDate date = civilFromDays(day);
+        const std::chrono::hh_mm_ss timeOfDay{seconds - day};
+        // The sign of a negative year counts towards its width of four.
+        last = SecondText{seconds, std::format("{:04}-{:02}-{:02}T{:02}:{:02}:{:02}", date.year, date.month, date.day,
+                                               timeOfDay.hours().count(), timeOfDay.minutes().count(),
+                                               timeOfDay.seconds().count())};
     }
     text += last.text;
     if (nanos != 0) {
